When the topic dialog is open on an MQTT topic, a space, tab or line break in the text cannot be seen. A topic pasted with a trailing space looks the same as the right one, yet it names a different topic, and the user gets no hint before pressing OK.

While a topic is edited, spaces, tabs and line breaks should be visible in the text box. Those at the very start or end should stand out in colour, and the colouring should follow the typing. Templates should look as they do today, and the text handed back must not be altered.

The dialog edits two kinds of text in the same box. TopicTemplate in core_ says which one: 1 for a template and 0 for a topic. The box itself takes no notice of this value. It is a QPlainTextEdit created with an object name and nothing else, and after that FormShow only sets the focus on it. A topic is therefore drawn exactly like a template, with its blanks invisible.

For a template that is harmless, because indentation and line breaks are ordinary parts of a payload. For a topic it is a trap. MQTT compares topics character by character, so "home/lamp" and "home/lamp " are two different topics. A trailing line break is just as easy to pick up when copying from a terminal or a spreadsheet, and in a box of several lines it shows as no more than an empty second line.

One answer would be to trim the topic when the dialog is accepted. I reject that, because it changes what the caller receives, and a space inside a topic, or even at its end, is legal in MQTT. The dialog cannot know that a blank is a mistake. It can make the blank visible and leave the decision to the user. A warning on OK has a similar drawback: it interrupts people who mean what they typed, and it needs a new message in every language of the program. Marks in the text need no wording at all.

Qt already draws blanks. QTextOption has ShowTabsAndSpaces and ShowLineAndParagraphSeparators, and setting them as the document's default text option affects only how the text is laid out and painted. The stored characters do not change, so toPlainText returns the same string as before. I read the current option from the document and switch just these two flags, so that the other settings in the option, such as the wrap mode, survive. The flags have to be switched off as well as on, because the dialog object can be opened for a topic and afterwards for a template.

The small dots for spaces are easy to overlook at the end of a line, and that is where a stray blank is most likely. For this reason I also colour the blanks at both ends of the text with extra selections. These are painted over the text without touching the document or its undo history. Blanks in the middle get the drawn marks but no colour, since they are more likely to be intended. A light orange background keeps the marks on top of it readable.

The range is found by scanning the plain text from each end with QChar::isSpace. Take "home/lamp ", which has ten characters. Today it is drawn like "home/lamp". With the change, the scan from the front stops at 0 and the scan from the back stops at 9, so there is nothing to colour at the start and the range from 9 to 10 is coloured at the end. For a topic of three spaces, the front scan runs to 3 and the back scan cannot go below that, so the ranges are 0 to 3 and 3 to 3. The second one is empty and is skipped, which leaves a single mark over the whole text. The indexes can serve as cursor positions because a paragraph end counts as one character in both the string and the document.

The colour must follow the typing, so the box's textChanged signal recomputes it. The handler reads core_.TopicTemplate each time it runs and does not capture a value when the widget is created, because the widget outlives a single opening. Setting extra selections does not change the text, so the handler cannot trigger itself. For a template the function sets an empty list, which also removes marks left over from an earlier topic.

FormShow is the right place to apply the mode. It runs on every opening, before the window is shown, and by then the box exists and probably holds the request's text already. A call there also covers code that sets the mode through core() and calls FormShow directly, as the topic tests may do. The flags and the first colouring go in together, just before the focus is set. The comment at the top of the file should mention the new behaviour, since it describes what FormShow does.

A test should set TopicTemplate to 0, call FormShow, put "home/lamp " in the box and expect one extra selection from 9 to 10 and both flags set on the document's default text option. Deleting the last character should leave no selection. Switching TopicTemplate to 1 and calling FormShow again should clear both flags and give an empty list even for text with a trailing space. In each case toPlainText should still return exactly what was put in.

@@ -3,13 +3,65 @@
  * settings into core_, fills the text box and shows the dialog; FormShow then lets core_ prepare
  * the legend and the captions. The body is built on first use, by whichever of the two comes
  * first.
+ * A topic is shown with its spaces, tabs and line breaks drawn, and those at either end of it
+ * coloured, since a stray one names another topic. A template is shown without such marks. The
+ * text itself is never changed by them.
  */
 #include "editors/network/ui/UTopicTemplate.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Background of the blanks at either end of a topic: light orange, 0xRRGGBB.
+constexpr QRgb End_Blank_Color = 0xFFD0A0;
+
+// Draws spaces, tabs and line breaks as marks in a topic, and leaves them undrawn in a template.
+void show_blanks(QPlainTextEdit* edit, bool topic) {
+    QTextOption option = edit->document()->defaultTextOption();
+    QTextOption::Flags flags = option.flags();
+    flags.setFlag(QTextOption::ShowTabsAndSpaces, topic);
+    flags.setFlag(QTextOption::ShowLineAndParagraphSeparators, topic);
+    option.setFlags(flags);
+    edit->document()->setDefaultTextOption(option);
+}
+
+// Colours the blanks at the start and at the end of a topic; a template gets no colour.
+void color_end_blanks(QPlainTextEdit* edit, bool topic) {
+    QList<QTextEdit::ExtraSelection> marks;
+    auto mark = [&](int from, int to) {
+        if (from == to) return;
+        QTextEdit::ExtraSelection blank;
+        blank.format.setBackground(QColor(End_Blank_Color));
+        blank.cursor = QTextCursor(edit->document());
+        blank.cursor.setPosition(from);
+        blank.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        marks.append(blank);
+    };
+    if (topic) {
+        const QString text = edit->toPlainText();
+        const int size = static_cast<int>(text.size());
+        int first = 0;
+        while (first < size && text.at(first).isSpace()) ++first;
+        // Stops at first, so a topic of blanks only is marked once.
+        int last = size;
+        while (last > first && text.at(last - 1).isSpace()) --last;
+        mark(0, first);
+        mark(last, size);
+    }
+    edit->setExtraSelections(marks);
+}
+
+}  // namespace
 
 void TFTopicTemplate::build_body() {
     // Splitter1 marks the body as built, so both Edit and FormShow may call this and the widgets
@@ -22,6 +74,9 @@
     // Plain text only: a template such as "<p>$VALUE$</p>" stays as typed.
     RE_TopicTemplate = new QPlainTextEdit(Splitter1);
     RE_TopicTemplate->setObjectName("RE_TopicTemplate");
+    // The mode is read at each change: the same box serves topics and templates in turn.
+    connect(RE_TopicTemplate, &QPlainTextEdit::textChanged, this,
+            [this] { color_end_blanks(RE_TopicTemplate, core_.TopicTemplate == 0); });
     P_Legend = new QWidget(Splitter1);
     P_Legend->setObjectName("P_Legend");
     auto* legend_layout = new QVBoxLayout(P_Legend);
@@ -68,6 +123,9 @@
     setWindowTitle(tvk::qs(core_.Caption));
     L_SW_Desc->setText(tvk::qs(core_.Desc));
     ASG_Keywords->refresh();
+    const bool topic = core_.TopicTemplate == 0;
+    show_blanks(RE_TopicTemplate, topic);
+    color_end_blanks(RE_TopicTemplate, topic);
     RE_TopicTemplate->setFocus();
 }
 
